Making an interface sprite computes its whole picture straight away, even if nobody ever looks at it, as with a switch pose that stays hidden or anything in a headless run. The drawing itself is also wasteful: the gear, reset and star icons and the pointing arrows repeat trigonometry for every pixel, including pixels where it cannot affect the result. Creating a sprite should not pay for its pixels until they are read, and drawing these four pictures should cost less per pixel. Every picture must keep its present pixels, dimensions and size.

The expensive part of making a sprite is the double loop in Paint. It visits every pixel, calls the painter through a std::function, clamps and rounds the colour, and hands it to SetPixel. All of this happens before the function returns, so the caller pays for the whole picture whether or not it is ever displayed. The interface builder, for example, makes both the on and the off pose of a switch, although a switch shows one pose at a time.

Sprite already has the tool for this. PaintLater stores a function and runs it on the pixels the next time somebody reads them, and its header says that a sprite nobody shows is then never drawn and its buffer never allocated. Paint simply does not use it. I prefer this to a cache of finished sprites keyed by name and size: a cache would make callers share one mutable Sprite, and it would still draw pictures that nobody reads.

Deferring the loop makes lifetimes matter. The painter parameter is a const reference, and the argument may well be a temporary, so the stored lambda has to copy it, together with w and h. The painters must also own what they use. Arrow does, because its lambda captures by value, and the others probably do as well, but each one has to be checked for a captured reference. The lambda must not capture the sprite itself, since a sprite holding a function that holds the sprite's shared_ptr would keep itself alive until it was painted.

Inside the deferred function I write to the vector that PaintLater passes in, instead of calling SetPixel on a sprite that is in the middle of resolving its pixels. The header documents the layout as RGBA8, rows bottom-up, four bytes per pixel. The loop runs y upwards from 0 and x from left to right, so a pointer that advances through the buffer meets the pixels in exactly that order. This relies on SetPixel using y as the row index in the same layout, which the documentation implies. The vertical coordinate is constant along a row, so I compute it once per row with the same expression.

MarkDirty goes away because PaintLater bumps the version itself, so the renderer still sees a changed sprite. The width and height are set by CreateProcedural as before. What does change is when the time is spent: a sprite that is shown pays at its first read instead of at creation. That is a good reason to make the drawing itself cheaper too, and the waste there is easy to see in four of the shapes.

Gear calls atan2 and cos for every pixel to choose between a tooth radius of 0.78 and a root radius of 0.6. That choice matters only near the band between those radii. Farther out than 0.78 both choices give no coverage, and farther in than 0.6 both give full coverage. Star has the same structure: its radius is 0.38 plus 0.42 times a power of a cosine's absolute value, so it stays between 0.38 and 0.80, yet every pixel pays for atan2, fmod, cos and pow.

The soft edge sets the margin for these shortcuts. Edge appears to ramp over one pixel centred on the outline, so half a pixel would be the exact limit. I use a full px on each side, which leaves room for floating-point rounding and keeps the results identical. In a 48 by 48 picture px is about 0.042. A gear pixel at radius 0.4 has a distance of -0.38 or -0.2, and both saturate to 1 today; the new code returns the same 1 without trigonometry. A corner pixel at radius about 1.38 gives 0 both ways.

Reset uses the angle only to cut the gap out of the ring. I can therefore compute the ring's coverage first and ask for the angle only where that coverage is above zero. The gap keeps its strict bounds of 0.15 and 0.95, and the arrow head is still computed for every pixel, because it reaches beyond the ring.

Arrow computes the cosine and sine of a fixed angle twice each inside the lambda, which is 9216 calls as written for a 48 by 48 picture. Computing both once, before the lambda is built, leaves two calls. For arrow_90 the same two floats enter the same products and sums, so the pixels do not move.

A test should pin down that pixels() has width times height times four bytes and keeps its values for gear, star, reset and a turned arrow. It should sample points inside, outside and on the toothed or pointed band, and both sides of the reset gap. A non-square picture is worth reading as well, since it would expose a mistake in the order of the direct writes. Reading a sprite after the colours or strings passed in have gone out of scope would guard the ownership rule.

@@ -44,15 +44,21 @@
   const int h = std::max(8, static_cast<int>(size.y * scale));
   auto sprite = eng::ui::Sprite::CreateProcedural(name, w, h);
   sprite->size = size;
-  // Unit space keeps circles round: the shorter side spans -1..1.
-  const float unit = 2.0f / std::min(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const glm::vec2 p{(x + 0.5f - w * 0.5f) * unit, (y + 0.5f - h * 0.5f) * unit};
-      const glm::vec4 c = glm::clamp(painter(p, unit), 0.0f, 1.0f);
-      sprite->SetPixel(x, y, glm::u8vec4(glm::round(c * 255.0f)));
+  // The drawing waits until somebody reads the pixels, so the lambda (and the painter in it) owns all it draws from.
+  sprite->PaintLater([w, h, painter](std::vector<uint8_t>& pixels) {
+    // Unit space keeps circles round: the shorter side spans -1..1.
+    const float unit = 2.0f / std::min(w, h);
+    uint8_t* out = pixels.data();  // RGBA8, rows bottom-up, the order of the loops
+    for (int y = 0; y < h; ++y) {
+      const float rowY = (y + 0.5f - h * 0.5f) * unit;
+      for (int x = 0; x < w; ++x) {
+        const glm::vec2 p{(x + 0.5f - w * 0.5f) * unit, rowY};
+        const glm::vec4 c = glm::clamp(painter(p, unit), 0.0f, 1.0f);
+        const glm::u8vec4 rgba(glm::round(c * 255.0f));
+        for (int i = 0; i < 4; ++i) *out++ = rgba[i];
+      }
     }
-  sprite->MarkDirty();
+  });
   return sprite;
 }
 
@@ -82,17 +88,26 @@
 float Disc(glm::vec2 p, float r, float px) { return Edge(glm::length(p) - r, px); }
 
 float Gear(glm::vec2 p, float px) {
-  const float angle = std::atan2(p.y, p.x);
-  const float teeth = std::cos(angle * 8.0f) > 0.2f ? 0.78f : 0.6f;
-  const float body = Edge(glm::length(p) - teeth, px);
+  constexpr float kTip = 0.78f, kRoot = 0.6f;
+  const float r = glm::length(p);
+  if (r > kTip + px) return 0.0f;
+  // Inside the root circle the body is solid; only the band of the teeth needs the angle.
+  float body = 1.0f;
+  if (r > kRoot - px) {
+    const float angle = std::atan2(p.y, p.x);
+    const float teeth = std::cos(angle * 8.0f) > 0.2f ? kTip : kRoot;
+    body = Edge(r - teeth, px);
+  }
   return body * (1.0f - Disc(p, 0.26f, px));
 }
 
 float Reset(glm::vec2 p, float px) {
-  const float r = glm::length(p);
-  const float angle = std::atan2(p.y, p.x);
-  const bool gap = angle > 0.15f && angle < 0.95f;
-  const float ring = gap ? 0.0f : Edge(std::abs(r - 0.55f) - 0.11f, px);
+  float ring = Edge(std::abs(glm::length(p) - 0.55f) - 0.11f, px);
+  // The gap only cuts the ring, so only pixels on the ring need the angle.
+  if (ring > 0.0f) {
+    const float angle = std::atan2(p.y, p.x);
+    if (angle > 0.15f && angle < 0.95f) ring = 0.0f;
+  }
   // Arrow head at the upper end of the ring, pointing along the turn.
   const glm::vec2 tip{0.55f * std::cos(0.95f), 0.55f * std::sin(0.95f)};
   const float head = Edge(
@@ -118,10 +133,14 @@
 }
 
 float Star(glm::vec2 p, float px) {
+  // The outline runs between the radii 0.38 and 0.8; only that band needs the angle.
+  const float r = glm::length(p);
+  if (r < 0.38f - px) return 1.0f;
+  if (r > 0.8f + px) return 0.0f;
   const float angle = std::atan2(p.x, p.y);
   const float sector = std::fmod(angle + 2 * kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;
   const float radius = 0.38f + 0.42f * std::pow(std::abs(std::cos(sector * 2.5f)), 6.0f);
-  return Edge(glm::length(p) - radius, px);
+  return Edge(r - radius, px);
 }
 
 /// A coin: a disc with a darker ring inside.
@@ -301,8 +320,9 @@
 /// A pointing arrow turned `degrees` clockwise from up, with a dark rim so it reads on grass and sea alike.
 Painter Arrow(float degrees) {
   const float a = glm::radians(degrees);
-  return [a](glm::vec2 p, float px) {
-    const glm::vec2 q{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+  const float cosA = std::cos(a), sinA = std::sin(a);
+  return [cosA, sinA](glm::vec2 p, float px) {
+    const glm::vec2 q{p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
     const float head = std::min({Segment(q, {0, 0.8f}, {-0.6f, 0.1f}), Segment(q, {0, 0.8f}, {0.6f, 0.1f}),
                                  Segment(q, {0, 0.8f}, {0, -0.75f})});
     return Over(Ink(glm::vec3(0.1f), Edge(head - 0.2f, px)), Ink({1.0f, 0.85f, 0.25f}, Edge(head - 0.12f, px)));
